GetPartArray and TryGetDataOfPart list the catalogue's items by body part, but the catalogue tests hold them to very little. The female head check hands over an empty vector and gets one item back, so it proves neither catalogue order nor that the vector's earlier contents survive. Please cover both listings for every body part and both sexes: with the small and the shipped catalogue, with items spread over several collections, with a map changed after loading, and without a catalogue, before loading and after destruction. A wrong order or a lost item should then fail a test.

The catalogue answers "which items are there for this part" in two ways. GetPartArray returns pairs of a runtime id and a pointer to the item, and TryGetDataOfPart appends copies of the items to a vector that the caller owns. Both take the sex whose items they list, and the appending one promises catalogue order. They are two routes to the same answer, so the tests should hold them to the same expectation.

The female head check shows how weak the present coverage is. It declares an empty heads vector, calls TryGetDataOfPart once, asserts a size of one and compares the single id with 23000017. With one item there is no order to get wrong. With an empty vector, there is no difference between appending to it and clearing it first.

Take an implementation that clears the vector before filling it. Under the present lines it passes, because heads ends up holding only 23000017 either way. If the same vector is then used for a second call that asks for male heads, the correct result is 23000017 followed by 13000001, whereas the clearing version leaves 13000001 alone. An assertion of size two after the second call separates them, so I extend that check with this call.

The order needs a catalogue in which catalogue order and numeric order differ. I use male collection 5 with socks numbered 9 and 3 and a hair item between them, then a female collection, then male collection 2 with socks numbered 7. The runtime id is the item number plus the collection number times 1,000,000 plus the base for the sex, so the male socks must come out as 15000009, 15000003, 12000007. A listing sorted by id would start with 12000007 and fail.

The female collection in the middle of that catalogue has its own socks item numbered 9, whose runtime id is 25000009. It has the same collection number and item number as the first male socks item, so only the base tells them apart. If a listing mixed the two maps, or answered for the wrong sex, either the male or the female expectation would break.

Hand-written expectations for ten parts, two sexes and two functions would be long and tedious to maintain. The maps are public on the storage and enumerate their items in insertion order, so the expected listing of a part can be derived by filtering Items() on bodyPart. I put that into one helper, ExpectListingsFollow, which walks all the parts of one sex and compares both listings with the filtered map. The explicit ids stay beside it for the cases where the number itself matters.

Deriving the expectation from the map does have a cost: if loading put the items into the map in the wrong order, the helper would agree with the mistake. That is why the socks test states its ids literally and does not use the helper. The helper answers a different question, namely whether the listings are faithful to the map, and for that the map is the right reference.

Two smaller helpers feed it. ListedIds takes the ids out of GetPartArray. AppendedIds calls TryGetDataOfPart with a vector that already holds an item with the id -1, which no catalogue item has, and reports a failure if that item is no longer in front. Each use of AppendedIds therefore also checks that earlier contents survive. It looks for an empty vector before it reads the front, so a clearing implementation gives a readable failure and not undefined behaviour.

ExpectListingsFollow checks two more things. The pointer in each GetPartArray entry must equal what the map's Find gives for that id, because handing out a pointer to a temporary copy would be a real defect that comparing ids misses. The number of listed items summed over the parts must equal the map's size, so an item that is listed under no part is noticed. SCOPED_TRACE names the sex and the part number, since a bare mismatch between two id vectors inside a loop would not say which part failed.

The small catalogue has one case worth spelling out. A female eye numbered 1 replaces the mouth with the same id, and it keeps the mouth's place in the map. So the mouth listing is empty, and the eye listing is 20000001 followed by 20000002. I state both literally in the first test, because a listing that worked from what was loaded, and not from what the map now holds, would still show the mouth.

Without a storage, the listings should behave like the other static look-ups: nothing is found and nothing fails. An empty AvatarItemMap expresses that through the same helper, since every filtered expectation is then empty and the item with the id -1 must still be in the vector. I ask this before the catalogue is loaded and again right after the check that instanceExist is false. The second question matters more, because a listing that still read through a pointer to the destroyed component would fail there. The implementation probably guards both functions by the same state as the id look-ups, in line with the header's statement that look-ups before loading find nothing.

The shipped catalogue is already loaded by the test of random looks, so comparing its listings there costs no second load. It is real data rather than a few invented items, and I make no claim about its size or contents. The comparison only says that the listings follow the maps, so it stays valid when somebody adds items to the game.

The test that empties and refills the male map by hand gives the last state. It leaves out the Cloth item, so the Cloth listing must be empty, while GetBodyPartCount should still answer 1, because the counter is filled during loading and the test does not touch it. Asserting both side by side documents that counts and listings are separate sources. The refill takes only the first collection, so the male accessory is gone as well, and the comparison with the map covers that without a line of its own. This rests on the listings reading the live map rather than a cached result, and the header declares no such cache.

Nothing outside the tests has to change, and every existing assertion stays as it is. The opening comment of the file enumerates what is covered, so it gains the listings by part. The helpers live in the anonymous namespace next to the P alias and use only the standard library, GoogleTest, the fixture's Item and the public declarations of the avatar headers, all of which the present includes already provide.

@@ -1,4 +1,5 @@
-// The catalogue: runtime ids, the two maps in catalogue order, counters, routing by id range, random looks.
+// The catalogue: runtime ids, the two maps in catalogue order, counters, listings by body part, routing by id
+// range, random looks.
 #include "content/AvatarStorage.h"
 #include "engine/core/Random.h"
 #include "room/NetworkManager.h"
@@ -9,6 +10,50 @@
 
 using test::AvatarTest;
 using P = AvatarBodyPart;
+
+// The ids GetPartArray lists for one part of one sex, in its order.
+std::vector<std::int32_t> ListedIds(P part, bool male) {
+  std::vector<std::int32_t> ids;
+  for (const auto& entry : AvatarStorage::GetPartArray(part, male)) ids.push_back(entry.first);
+  return ids;
+}
+
+// The ids TryGetDataOfPart appends for one part of one sex. The vector it is given holds an item
+// already, which has to stay in front.
+std::vector<std::int32_t> AppendedIds(P part, bool male) {
+  constexpr std::int32_t kHeld = -1;
+  std::vector<AvatarData> result{test::Item(kHeld, part)};
+  AvatarStorage::TryGetDataOfPart(male ? AvatarSex::Male : AvatarSex::Female, part, result);
+  std::vector<std::int32_t> ids;
+  for (const AvatarData& item : result) ids.push_back(item.id);
+  if (ids.empty() || ids.front() != kHeld) {
+    ADD_FAILURE() << "the item held before the call is gone from the front";
+    return ids;
+  }
+  ids.erase(ids.begin());
+  return ids;
+}
+
+// Compares both listings of every part with one sex's map: the same items in the map's order, and
+// no item of the map left out.
+void ExpectListingsFollow(const AvatarItemMap& map, bool male) {
+  std::size_t listed = 0;
+  for (int number = 0; number < kAvatarBodyPartCount; ++number) {
+    SCOPED_TRACE((male ? "male part " : "female part ") + std::to_string(number));
+    const P part = static_cast<P>(number);
+    std::vector<std::int32_t> expected;
+    for (const AvatarData& item : map.Items())
+      if (item.bodyPart == part) expected.push_back(item.id);
+    EXPECT_EQ(ListedIds(part, male), expected);
+    EXPECT_EQ(AppendedIds(part, male), expected);
+    // The array points at the map's own items, not at copies.
+    for (const auto& entry : AvatarStorage::GetPartArray(part, male)) {
+      EXPECT_EQ(entry.second, map.Find(entry.first)) << entry.first;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, map.Size());
+}
 
 // Checks how loading turns collections into two ordered maps, one a sex, and how the static
 // look-ups, part counts, random looks and the network manager read the live storage. LoadCatalogue
@@ -48,6 +93,32 @@
   AvatarStorage::TryGetDataOfPart(AvatarSex::Female, P::Head, heads);
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(heads[0].id, 23000017);
+  // A second call adds to what the vector holds.
+  AvatarStorage::TryGetDataOfPart(AvatarSex::Male, P::Head, heads);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].id, 23000017);
+  EXPECT_EQ(heads[1].id, 13000001);
+
+  // The replaced mouth is listed no more, and the eye that took its place comes before item 2.
+  EXPECT_TRUE(ListedIds(P::Mouth, false).empty());
+  EXPECT_EQ(ListedIds(P::Eye, false), (std::vector<std::int32_t>{20000001, 20000002}));
+  ExpectListingsFollow(storage->runtimeReferences, true);
+  ExpectListingsFollow(storage->femaleRuntimeReferences, false);
+}
+
+TEST_F(AvatarTest, ListsAPartAcrossCollectionsInCatalogueOrder) {
+  // Neither the items nor the collections stand in the order of their ids, and a female collection
+  // lies between the male ones, so sorting by id or mixing the sexes would show.
+  AvatarDataCollection male5{true, 5, {test::Item(9, P::Socks), test::Item(4, P::Hair), test::Item(3, P::Socks)}};
+  AvatarDataCollection female5{false, 5, {test::Item(9, P::Socks)}};
+  AvatarDataCollection male2{true, 2, {test::Item(7, P::Socks)}};
+  LoadCatalogue({male5, female5, male2});
+  const std::vector<std::int32_t> maleSocks{15000009, 15000003, 12000007};
+  const std::vector<std::int32_t> femaleSocks{25000009};
+  EXPECT_EQ(ListedIds(P::Socks, true), maleSocks);
+  EXPECT_EQ(AppendedIds(P::Socks, true), maleSocks);
+  EXPECT_EQ(ListedIds(P::Socks, false), femaleSocks);
+  EXPECT_EQ(AppendedIds(P::Socks, false), femaleSocks);
 }
 
 TEST_F(AvatarTest, RoutesIdsToTheMapOfTheirRange) {
@@ -76,6 +147,9 @@
   EXPECT_EQ(AvatarStorage::GetBodyPartCount(AvatarSex::Male, P::Head), 0);
   // Without a storage the result is a default look, not an error.
   EXPECT_EQ(AvatarStorage::RandomGenerate(true), AvatarRepresent{});
+  // The listings are those of an empty map.
+  ExpectListingsFollow({}, true);
+  ExpectListingsFollow({}, false);
   EXPECT_EQ(NetworkManager::CatalogueItem(13000001), nullptr);
   LoadCatalogue(test::SmallCatalogue());
   EXPECT_TRUE(AvatarStorage::instanceExist);
@@ -88,12 +162,17 @@
   // The step lets the destruction take effect before the look-ups are expected to miss.
   driver.Step();
   EXPECT_FALSE(AvatarStorage::instanceExist);
+  ExpectListingsFollow({}, true);
+  ExpectListingsFollow({}, false);
   EXPECT_EQ(AvatarStorage::TryGetData(13000001), nullptr);
   EXPECT_EQ(NetworkManager::CatalogueItem(13000001), nullptr);
 }
 
 TEST_F(AvatarTest, RandomLooksFollowTheClothRuleAndRepeatForASeed) {
   LoadShippedCatalogue();
+  // The listings have to follow the maps for the game's own items too, whatever these are.
+  ExpectListingsFollow(storage->runtimeReferences, true);
+  ExpectListingsFollow(storage->femaleRuntimeReferences, false);
   int withCloth = 0;
   for (std::int32_t seed = 0; seed < 200; ++seed) {
     Random::Shared().InitState(seed);
@@ -143,6 +222,11 @@
     copy.id = AvatarRuntimeId(item.id, 3, true);
     storage->runtimeReferences.Put(copy);
   }
+  // The listings read the map as it is now, whereas the count still has the Cloth item from loading.
+  EXPECT_TRUE(ListedIds(P::Cloth, true).empty());
+  EXPECT_EQ(AvatarStorage::GetBodyPartCount(AvatarSex::Male, P::Cloth), 1);
+  ExpectListingsFollow(storage->runtimeReferences, true);
+  ExpectListingsFollow(storage->femaleRuntimeReferences, false);
   // One body, one pants and one head item remain, so every seed must give the same ids for them.
   for (std::int32_t seed = 0; seed < 20; ++seed) {
     Random::Shared().InitState(seed);
